The outline test trusts the byte count in a polygon's header as long as it is at least 16. It should also check that this count stays inside the returned outline and is exactly filled by well-formed line and quadratic-spline records, because callers step through the outline by these sizes.

The loop copies the first four bytes of a polygon into cb, asserts that cb is at least 16 and adds it to pos. It looks at nothing else, so the only further evidence is the final count of 3 polygons. A wrong cb can pass. If 60 bytes remain for the last polygon and its header says 100, the assertion holds, pos runs past the end, the loop stops and polygons is still 3.

The native layout gives a second way to reach the same number. After the 16-byte TTPOLYGONHEADER come curve records, each with a WORD type, a WORD point count and that many 8-byte POINTFX values. Adding these up must give cb. I put the sum into a static helper of the fixture, next to Query, because a nested walk inside the polygon loop would mix two positions. The loop then only compares the result with cb.

Take a header with cb equal to 40, followed by two line records of one point each. The sum goes from 16 to 28 to 40 and matches. If the second record claims two points, the sum is 48. The present check accepts that polygon because 40 is at least 16, while the new comparison fails. In the example with 60 bytes left, the new upper bound fails on 100 straight away.

That bound has to be an ASSERT placed before the helper call, since the helper reads up to cb bytes from the polygon's start. Inside the helper, a record's four leading bytes are read only if they fit below cb. An unknown type or a record without points ends the walk early, so the sum stays below cb and the comparison reports it. I accept TT_PRIM_LINE and TT_PRIM_QSPLINE but not TT_PRIM_CSPLINE, because the outline is documented as line and quadratic-spline records. The existing lower bound and the count of 3 stay as they are.

@@ -233,6 +233,20 @@
     {
         return FontGetGlyphOutline(&font, ch, format, gm, cb, buffer, mat);
     }
+    // Adds up the header of a polygon and the curve records behind it. The sum equals cb only if
+    // lines and quadratic splines, each with at least one point, fill the polygon exactly.
+    static size_t PolygonBytes(const unsigned char* polygon, size_t cb)
+    {
+        size_t pos = sizeof(TTPOLYGONHEADER);
+        while (pos + 4 <= cb) {
+            WORD record[2];  // wType and cpfx
+            std::memcpy(record, polygon + pos, sizeof record);
+            if ((record[0] != TT_PRIM_LINE && record[0] != TT_PRIM_QSPLINE) || record[1] == 0)
+                break;
+            pos += sizeof record + record[1] * sizeof(POINTFX);
+        }
+        return pos;
+    }
     CFont font;
     // A FIXED holds its fraction first and its whole part second, so {0, 1} is 1.0 and this is the
     // identity matrix.
@@ -297,6 +311,9 @@
         uint32_t cb;
         std::memcpy(&cb, buffer.data() + pos, 4);
         ASSERT_GE(cb, 16u);
+        // The count must stay inside the buffer and agree with the records that it covers.
+        ASSERT_LE(cb, buffer.size() - pos);
+        EXPECT_EQ(PolygonBytes(buffer.data() + pos, cb), cb) << polygons;
         pos += cb;
     }
     EXPECT_EQ(polygons, 3);
